The deletion page tests cover two failures: the index file changed after the page read it, and the write was refused. Both stop once the message has been shown and the file and list have been compared. Nothing checks that the page still works afterwards, so a page stuck on an outdated reading, or one that cannot delete after a refused write, would pass. After each of these failures, please have the tests try a deletion again on the same open page and confirm that it succeeds, in both the file's bytes and the rows listed.

Both failure tests end at the same point. In the changed-file test, the last checks are that `f_index.htm` still holds `changed` and that the list has 2 rows. In the refused-write test, they are that the file still equals `threeEntries` and that the list has 3 rows. Those checks describe the page at rest after the error. They say nothing about whether the page can still do its job, which is what a user needs next: read the message, then try again.

A row count is weak evidence that the page has recovered. In the changed-file case, the page could refill `List5` from the new file and still keep the old reading as the basis for its next change check. The list would show 2 rows and the present test would pass, yet every later deletion would be reported as a changed file. The only way to tell the difference is to delete something after the reload.

The refused-write case cannot be retried with the present fake. `RefusingRename::rename` sets `errno` to `EACCES` and returns -1 on every call, so a second attempt while it is in place must fail like the first. I want it to refuse until the test says otherwise, so I give it a public `refusing` flag that starts as true. While the flag is set, the behaviour is the same as now. Once it is cleared, the call goes to `SystemCalls::rename`, the base class's own definition, which does the real work.

The alternative is to end the replacement of the system calls early, by putting the `ScopedSystemCalls` object in an inner block. That object stays in place for as long as it lives, so the block would have to enclose the first attempt and its expectations, which means reindenting much of the test for one extra step. A flag keeps the test in a straight line: refuse, check, allow, try again. The qualified base call matters here, because an unqualified `rename` inside the override would call itself.

Both retries need the same steps, so I put them in one helper, `deleteOnly`, next to `openPage`. It clears the selection, selects one row, queues the confirmation with the answer Yes and clicks `Command2`. Clearing first is deliberate. The page probably rebuilds its list after a failure, but I do not want the expected bytes to depend on whether the first attempt's selection survived. The helper queues only the confirmation, and `ScriptedDialogs` fails the test on any box that is not the next one expected. A second error message therefore fails the test by itself.

The results can be worked out from the fixtures. In the changed-file test, the file holds entries a and b after the reload. Today the test stops there with a count of 2. With the retry, deleting row 0 must leave the five-line header, `entryB` and the closing line, with 【/b.txt】b as the single row. In the refused-write test, the file holds a, b and c, and today the test stops at a count of 3. With the retry, deleting row 1 must leave the header, `entryA`, `entryC` and the closing line, and the list must show the rows for `/a.txt` and `/c/f_index.htm`.

One edge case is the scratch copy. A write whose rename is refused has probably already produced `f_index.000`, so the retry may find that file in the folder. The replacement is documented to create the scratch copy anew and to refuse only an existing one that is not an ordinary file with a single name, so a leftover ordinary file should not block the second attempt. I make no separate check on that file, because whether it should remain after a failure is a different question.

The existing checks all stay and still run before the retry, so the state straight after the failure remains pinned. I compare full bytes and row texts after the retry instead of counts, so that deleting the wrong entry cannot pass. The class comment says the rename always fails, which stops being true, so it has to describe the flag. The opening comment of the file should also mention the second attempt.

@@ -5,6 +5,8 @@
  * with its answer. The checks then compare the bytes of f_index.htm, the absence of the
  * f_index.000 scratch file and the rows left in the list. Failure paths are forced either by
  * rewriting the file after the page has read it or by swapping in system calls whose rename fails.
+ * Once such a failure has been reported, a deletion is tried again on the same page and has to
+ * succeed.
  */
 #include "catalogue/file_replace.h"
 #include "catalogue/management_file.h"
@@ -38,13 +40,17 @@
 // line.
 const QByteArray threeEntries = fiveLineHeader() + entryA + entryB + entryC + closingLine();
 
-// System calls whose rename always fails with EACCES, so any replacement of the index that goes
-// through rename is refused.
+// System calls whose rename fails with EACCES while `refusing` is set, so any replacement of the
+// index that goes through rename is refused. Once it is cleared, rename does its real work again.
 class RefusingRename : public file_replace::SystemCalls
 {
 public:
-    int rename(const char *, const char *) override
-    {
+    bool refusing = true;
+
+    int rename(const char *from, const char *to) override
+    {
+        if (!refusing)
+            return SystemCalls::rename(from, to);
         errno = EACCES;
         return -1;
     }
@@ -74,6 +80,19 @@
         return h;
     }
 
+    // Deletes the one row given, answering Yes, on a page that has reported a failure before. Only
+    // the question is queued, so a second report fails the test.
+    void deleteOnly(WindowHarness &h, int row)
+    {
+        auto *list = h.find<QListWidget>(QStringLiteral("List5"));
+        // Whatever the first attempt left selected must not be deleted along with the row.
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        h.dialogs.expectMessage(question, Dialogs::Style::YesNoQuestionNo, Dialogs::Answer::Yes,
+                                questionTitle);
+        h.find<QPushButton>(QStringLiteral("Command2"))->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -173,6 +192,12 @@
         QCOMPARE(readBytes(indexPath()), changed);
         // After the report the list is read again from the changed file, which holds two entries.
         QCOMPARE(list->count(), 2);
+
+        // The next deletion rests on the new reading, so it goes through.
+        deleteOnly(*h, 0);
+        QVERIFY(h->dialogs.verifyDone());
+        QCOMPARE(readBytes(indexPath()), fiveLineHeader() + entryB + closingLine());
+        QCOMPARE(rowsOf(list), QStringList({QStringLiteral("【/b.txt】b")}));
     }
 
     void aFailedWriteIsReportedAndTheEntriesStay()
@@ -193,6 +218,14 @@
         // A failed write leaves both the file and the list as they were.
         QCOMPARE(readBytes(indexPath()), threeEntries);
         QCOMPARE(list->count(), 3);
+
+        // Once the rename is allowed, the same deletion goes through on the same page.
+        calls.refusing = false;
+        deleteOnly(*h, 1);
+        QVERIFY(h->dialogs.verifyDone());
+        QCOMPARE(readBytes(indexPath()), fiveLineHeader() + entryA + entryC + closingLine());
+        QCOMPARE(rowsOf(list), QStringList({QStringLiteral("【/a.txt】設計"),
+                                            QStringLiteral("【/c/f_index.htm】表")}));
     }
 
     void aFolderChangeShowsThatFolderWithoutAMessage()
